The test that checks equal ProceduralMesh parameters share one mesh spells out the same rock twice, field by field, once for object A and once for object B. Nothing ties the two copies together, so changing one alone breaks the premise of the test. The shared rock should be described in one place, leaving visible what differs between the objects. The checks must stay the same.

The test FillsTheFilterAddingOneAndSharesEqualParameters prepares two objects. Each gets a ProceduralMesh whose shape is set to MeshShape::Rock, its size to Vec3(3, 2, 3) and its seed to 4, followed by a call to Rebuild. These statements appear once for pa and once for pb. The one intended difference is that B receives a MeshFilter first, while A has none, and that difference is easy to miss between two blocks of identical assignments.

The repetition matters because equal parameters are the premise of the test. If someone changes pa.size to Vec3(4, 2, 3) and overlooks pb.size, the two objects ask for different meshes. The pointer comparison would then fail although sharing works as designed. With the size written in one place, both objects take the new value together and the premise holds.

I put the setup into a static helper on the ProceduralMeshTest fixture, called AddRock, which takes the object and the seed. A loop over A and B would also remove the repetition, but it would need a branch for B's existing filter, which would hide the very difference the test is about. Calling ProceduralMesh::Shared directly would be shorter still, but it bypasses the component and so would no longer exercise how a filter gets filled. The seed is a parameter because the test wants to state it as equal for both objects, whereas the shape and size are just a convenient rock. The helper returns the component, so pb stays available to the rest of the test. A's component needs no name of its own, so its return value is ignored.

The order of operations has to survive. On a live object, AddComponent runs OnCreate before it returns, so the component first builds from its default fields, and the assigned values reach the filter only through the explicit Rebuild. The helper keeps that sequence, and the two comments explaining it move along with the code they describe. B's MeshFilter must still be added before its ProceduralMesh, otherwise the check for exactly one filter would no longer cover an existing filter. For that reason the helper does not touch filters, and the test adds B's filter itself just before calling AddRock.

For A, the present lines end in a Rebuild with Rock, Vec3(3, 2, 3) and seed 4, and AddRock(a, 4) ends in the same call with the same values. For B, the filter is added first and AddRock(b, 4) then repeats that request, so both objects still ask for one parameter set, with segments left at its default of 0. The assertions that follow, on the added filter and on the filter count, are untouched. No new test is needed, since this one already pins down the behaviour, and it should pass exactly as before.

@@ -161,24 +161,27 @@
     WorldTest::SetUp();
     ProceduralMesh::ClearCache();
   }
+
+  // Puts a ProceduralMesh on `object` and builds a rock with it. Rocks of the same seed have equal
+  // parameters throughout. Filters are left to the caller and to the component.
+  static ProceduralMesh& AddRock(GameObject& object, uint32_t seed) {
+    auto& rock = object.AddComponent<ProceduralMesh>();  // created on a live object: OnCreate runs at once
+    rock.shape = MeshShape::Rock;
+    rock.size = Vec3(3, 2, 3);
+    rock.seed = seed;
+    // OnCreate has already run with the default fields, so the values set above reach the filter
+    // only through this call.
+    rock.Rebuild();
+    return rock;
+  }
 };
 
 TEST_F(ProceduralMeshTest, FillsTheFilterAddingOneAndSharesEqualParameters) {
   GameObject& a = scene().CreateGameObject("A");
-  auto& pa = a.AddComponent<ProceduralMesh>();  // created on a live object: OnCreate runs at once
-  pa.shape = MeshShape::Rock;
-  pa.size = Vec3(3, 2, 3);
-  pa.seed = 4;
-  // OnCreate has already run with the default fields, so the values set above reach the filter
-  // only through this call.
-  pa.Rebuild();
+  AddRock(a, 4);
   GameObject& b = scene().CreateGameObject("B");
-  b.AddComponent<MeshFilter>();
-  auto& pb = b.AddComponent<ProceduralMesh>();
-  pb.shape = MeshShape::Rock;
-  pb.size = Vec3(3, 2, 3);
-  pb.seed = 4;
-  pb.Rebuild();
+  b.AddComponent<MeshFilter>();  // unlike A, B has a filter before its ProceduralMesh arrives
+  ProceduralMesh& pb = AddRock(b, 4);
   ASSERT_NE(a.GetComponent<MeshFilter>(), nullptr) << "a missing filter is added";
   EXPECT_EQ(b.GetComponents<MeshFilter>().size(), 1u) << "an existing filter is used, not doubled";
   // Compares pointers: equal parameters must give the very same mesh, not two equal ones.
